The layout tests can pass on geometry that is plainly wrong. The orientation test accepts any corner of the shown rectangle for the bitmap's bottom-right corner, so a bitmap squashed to a line or slanted outside the rectangle goes unnoticed. The centring test looks only at the offset, so a scaled or turned picture passes. For the two quarter-turned plans, nothing checks that the bitmap drawn at its stored size covers the shown one. Make these tests fail on such distortions, because a picture drawn wrongly is exactly what they should catch. The converter's behaviour stays the same.

The weak spot is the end of the loop over the EXIF orientations. It checks the top-left and top-right corners exactly, but for the point (40, 10) it only asks that `x` is 0 or `shownWidth` and that `y` is 0 or `shownHeight`. Any of the four corners of the shown rectangle satisfies that. The comment above it says that the whole bitmap lands inside the shown rectangle, which is a stronger claim than the two `EXPECT_TRUE` lines make.

Take orientation 1 with a correct `scaleX` and everything else zero, including `scaleY`. The helper `apply` then puts (0, 0) at (0, 0) and (40, 0) at (40, 0), as the table wants. It puts (40, 10) at (40, 0), and 40 is `shownWidth` while 0 is an allowed `y`, so the present checks pass although the bitmap has collapsed to a line. With the bottom-left corner expected at (0, 10), the same matrix gives (0, 0) and the test fails.

A slanted matrix gets through as well. Keep both scales right for orientation 1 and set `rotateSkew1` to minus four times 20 times 65536. The point (40, 10) then lands at (0, 10), which the present conditions accept, but the bottom-left corner lands at (-40, 10), well outside the rectangle. An exact expectation of (40, 10) for the bottom-right corner rejects this matrix, and so does one of (0, 10) for the bottom-left corner.

The direct cure is to state all four corners for every orientation. The bottom corners follow from the EXIF meaning: orientation 2 mirrors left to right, so the bottom-left corner goes to (40, 10), and orientation 6 turns the picture a quarter clockwise, so the bottom-left corner goes to (0, 0) and the bottom-right one to (0, 40). I could compute the bottom-right corner from the other three, but literal positions are easier to check by eye and do not repeat the arithmetic under test.

I also want the comment about the whole bitmap to hold as a check of its own. A small helper, `extent`, maps the four corners through `apply` and returns the top-left and bottom-right of the rectangle around them. An affine matrix maps a rectangle to a parallelogram, so its corners are enough to find that rectangle. In the loop the result must run from (0, 0) to 40 x 10, or to 10 x 40 for orientations 5 to 8. This keeps the intent of the old conditions in a stricter form, and it does not rest on the corner points typed in the table.

The same helper closes a gap in the planning test. The turned plan expects a shown size of 450 x 600 and a stored size of 600 x 450, but nothing ties those two sizes to the matrix that draws one as the other. The header says that `orientationMatrix` takes the stored size and draws the bitmap upright in the shown rectangle at the origin, so for orientation 6 the extent has to be (0, 0) to (450, 600). If `stored()` and `orientationMatrix` ever disagreed about which side is which, this would show it.

The 600 x 400 picture with orientation 8 is checked only for `Embedding::AsIs`. It fits the 800 x 600 stage once turned, so it should be shown at 400 x 600 and stored at 600 x 400, and I can check its extent the same way. That gives the planning test one quarter turn in each direction, one with scaling and one without.

In the centring test only `translateX` and `translateY` are compared. A matrix with `scaleX` at half its proper value would still pass. The placement works on a shape measured in twips, so I pass the picture's corners in twips: 450 * 20 across should land at (625, -0.5), and 601 * 20 down at (175, 600.5). With the halved scale, the first point would land at x = 400 instead of 625. Since the translation is already pinned, these two points fix all four scale and skew entries.

Asserting that `hasScale()` and `hasRotate()` are false would also work there, but it checks the fields and not where the picture goes. Going through `apply` keeps one way of reasoning across the file. The comment on `apply` has to change, though, because it speaks only of a point of the stored bitmap. The division by 20 * 65536 gives pixels for either input: a fill matrix carries 20 twips per bitmap pixel, while a placement takes twips already.

Exact comparison of doubles is safe for these values. The coordinates and matrix entries are integers, the divisions come out whole, and the only fractions are halves, which a double holds exactly. I expect the new checks to pass with the converter as it is, since they follow the contracts in its header, though that still has to be confirmed by a run. `std::minmax` needs `<algorithm>`, and `std::pair` deserves its own `<utility>` include.

@@ -3,6 +3,9 @@
 #include "Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,26 @@
     return info;
 }
 
-// Where the matrix puts a point of the stored bitmap, in shown pixels.
-std::pair<double, double> apply(const swf::Matrix &m, double x, double y)
+using Point = std::pair<double, double>;
+using Box = std::pair<Point, Point>;   // top-left and bottom-right corners
+
+// Where the matrix puts a point, in shown pixels. The point is in what the matrix
+// draws from: bitmap pixels for a fill matrix, twips for a placement.
+Point apply(const swf::Matrix &m, double x, double y)
 {
     const double twips = 20.0 * 65536.0;
     return {(x * m.scaleX + y * m.rotateSkew1) / twips + m.translateX / 20.0,
             (x * m.rotateSkew0 + y * m.scaleY) / twips + m.translateY / 20.0};
+}
+
+// The upright rectangle around everything the matrix draws of a bitmap.
+Box extent(const swf::Matrix &m, Size bitmap)
+{
+    const Point a = apply(m, 0, 0), b = apply(m, bitmap.width, 0);
+    const Point c = apply(m, 0, bitmap.height), d = apply(m, bitmap.width, bitmap.height);
+    const auto [left, right] = std::minmax({a.first, b.first, c.first, d.first});
+    const auto [top, bottom] = std::minmax({a.second, b.second, c.second, d.second});
+    return {{left, top}, {right, bottom}};
 }
 
 } // namespace
@@ -54,30 +71,40 @@
     const PicturePlan turned = planPicture("a", jpeg(1600, 1200, 6), stage);
     EXPECT_EQ(turned.shown, (Size{450, 600}));
     EXPECT_EQ(turned.stored(), (Size{600, 450}));
-    EXPECT_EQ(planPicture("a", jpeg(600, 400, 8), stage).embedding, Embedding::AsIs);
+    EXPECT_EQ(extent(orientationMatrix(6, turned.stored()), turned.stored()), (Box{{0, 0}, {450, 600}}));
+    const PicturePlan turnedAsIs = planPicture("a", jpeg(600, 400, 8), stage);
+    EXPECT_EQ(turnedAsIs.embedding, Embedding::AsIs);
+    EXPECT_EQ(turnedAsIs.shown, (Size{400, 600}));
+    EXPECT_EQ(turnedAsIs.stored(), (Size{600, 400}));
+    EXPECT_EQ(extent(orientationMatrix(8, turnedAsIs.stored()), turnedAsIs.stored()), (Box{{0, 0}, {400, 600}}));
 }
 
 TEST(Layout, OrientationMatrixPutsEveryCornerWhereExifSays)
 {
-    // A 40 x 10 bitmap; where its top-left and top-right corners must end up in
-    // the shown rectangle for each EXIF orientation.
+    // A 40 x 10 bitmap; where each of its corners must end up in the shown
+    // rectangle for each EXIF orientation.
     struct Case {
         int orientation;
-        std::pair<double, double> topLeft, topRight;
+        Point topLeft, topRight, bottomLeft, bottomRight;
     };
     const Size stored{40, 10};
-    for (const Case &c : {Case{1, {0, 0}, {40, 0}}, Case{2, {40, 0}, {0, 0}}, Case{3, {40, 10}, {0, 10}},
-                          Case{4, {0, 10}, {40, 10}}, Case{5, {0, 0}, {0, 40}}, Case{6, {10, 0}, {10, 40}},
-                          Case{7, {10, 40}, {10, 0}}, Case{8, {0, 40}, {0, 0}}}) {
+    for (const Case &c : {Case{1, {0, 0}, {40, 0}, {0, 10}, {40, 10}},
+                          Case{2, {40, 0}, {0, 0}, {40, 10}, {0, 10}},
+                          Case{3, {40, 10}, {0, 10}, {40, 0}, {0, 0}},
+                          Case{4, {0, 10}, {40, 10}, {0, 0}, {40, 0}},
+                          Case{5, {0, 0}, {0, 40}, {10, 0}, {10, 40}},
+                          Case{6, {10, 0}, {10, 40}, {0, 0}, {0, 40}},
+                          Case{7, {10, 40}, {10, 0}, {0, 40}, {0, 0}},
+                          Case{8, {0, 40}, {0, 0}, {10, 40}, {10, 0}}}) {
         SCOPED_TRACE(c.orientation);
         const swf::Matrix m = orientationMatrix(c.orientation, stored);
         EXPECT_EQ(apply(m, 0, 0), c.topLeft);
         EXPECT_EQ(apply(m, 40, 0), c.topRight);
-        // The whole bitmap lands inside the shown rectangle.
-        const double shownWidth = c.orientation >= 5 ? 10 : 40, shownHeight = c.orientation >= 5 ? 40 : 10;
-        const auto [x, y] = apply(m, 40, 10);
-        EXPECT_TRUE(x == 0 || x == shownWidth);
-        EXPECT_TRUE(y == 0 || y == shownHeight);
+        EXPECT_EQ(apply(m, 0, 10), c.bottomLeft);
+        EXPECT_EQ(apply(m, 40, 10), c.bottomRight);
+        // The whole bitmap lands inside the shown rectangle and fills it.
+        const Point shown = c.orientation >= 5 ? Point{10, 40} : Point{40, 10};
+        EXPECT_EQ(extent(m, stored), (Box{{0, 0}, shown}));
     }
 }
 
@@ -86,4 +113,7 @@
     const swf::Matrix m = centringMatrix({450, 601}, {800, 600});
     EXPECT_EQ(m.translateX, 175 * 20);
     EXPECT_EQ(m.translateY, -10);   // half a pixel is 10 twips
+    // Only moved: the picture, in twips, keeps its size and its sides' directions.
+    EXPECT_EQ(apply(m, 450 * 20, 0), (Point{625, -0.5}));
+    EXPECT_EQ(apply(m, 0, 601 * 20), (Point{175, 600.5}));
 }
